When the connection breaks in the middle of a download, the whole request fails at once, and everything received so far is wasted. On an unstable line a large update package may therefore never arrive. A request whose connection is lost partway should carry on from the last byte the caller accepted, provided the server advertises byte ranges and identifies the file reliably. The caller must see one continuous body and one continuous progress count, and never a mixture of two versions of a file. Stalled transfers, cancelled requests and servers without range support should fail as they do today.

Today get() calls curl_easy_perform once and turns any result other than CURLE_OK into an EHttpError. That is right for most failures, but a connection that closes in the middle of a body is treated the same way. The sink has then already accepted a valid prefix of the file, and nothing in the request makes use of it.

I could leave this to the callers, since the exception reaches them anyway. However, a second get() starts again at byte zero, fires onHeadersAvailable again and restarts the counts. The caller also receives only a message, so it cannot tell a lost connection from a refused one without parsing text. The offset, libcurl's result code and the response headers are all available inside the wrapper, so the continuation belongs there.

The main risk is joining two different files. If the package is replaced on the server between the two transfers, a plain range request would append the tail of the new file to the head of the old one. I therefore resume only when the first answer has status 200, a known length, Accept-Ranges: bytes and a strong entity tag. The continuation sends that tag in If-Range, so a server whose file has changed should answer 200 with the full body instead of 206. A weak tag starts with W/ and does not promise identical bytes, so prepareResume() requires the tag to begin with a double quote.

I also do not rely on the server honouring the range. prepareResume() computes the exact Content-Range value it expects, and write() compares it with the value received before the sink gets a byte of the continuation. Because the whole remainder is always requested and the full size is known, one string comparison is enough and no range parser is needed. A server that answers with a shorter range, or with an unknown total, counts as refusing.

Take a file of 1000000 bytes whose connection closes after the sink has taken 400000. Under the present code the sink holds 400000 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and get() throws the host name followed by libcurl's text. Under the new code prepareResume() sets resumeFrom to 400000, and perform() asks for the range 400000-. Data is accepted only under status 206 with bytes 400000-999999/1000000. The sink then receives the remaining 600000 bytes and get() returns normally.

If the same server answers 200 because the file has changed, write() sets resumeRefused and returns 0 without calling the sink, so libcurl stops with a write error. Reporting that write error would mislead the user, and so would the storage message. The message therefore gives the text of the interruption that started the continuation, which is the real reason why the download is incomplete. A continuation answered with a status of 400 or above is not relabelled: its body is discarded as before and the status is reported.

Only three result codes lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave CURLE_OPERATION_TIMEDOUT out on purpose. The class promises that a stall of the configured length ends the request as failed, and resuming after a stall would multiply that bound. A failure to connect during a continuation also ends the request, with the message that such a failure gets today.

Cancelling has to keep working across the gap between two transfers. m_cancelled is cleared once per get(), and prepareResume() returns false when it is set. A cancel that arrives between transfers stays in g_downloadCancel until the next progress step, which aborts the continuation. A sink that returns false produces a write error, which is not one of the three resumable codes, so a full disk never triggers another request.

Progress needs care because libcurl counts each transfer separately. With its raw numbers, the example would fall back to 0 of 600000 after the break. During a continuation progress() uses delivered and fullSize instead, so the count goes on from 400000 of 1000000 and the step stays at 10000 bytes. The first transfer still uses libcurl's own numbers, so a request that is never interrupted reports as it does now. lastKb, lastBytes and bodyStarted survive a resume, which also means that onHeadersAvailable fires once per request.

Using delivered has a second advantage. bodyStarted is already true during a continuation, so the body of a proxy's 407 page could otherwise be counted as file content. delivered grows only after the sink has accepted a chunk, so it is also the only safe offset to ask for.

Response headers arrive for every answer in a transfer, including redirects and the proxy's reply to a tunnel request. The new header callback therefore forgets its stored values at each status line, and what remains belongs to the last answer. The values needed later, the tag and the full size, are copied at the first interruption. A 206 answer may omit Accept-Ranges, and a second break should still be resumable.

The header list can no longer be built once in get(), because If-Range exists only for a continuation. I move its construction, its detachment from the handle and its release into perform(), together with the emptying of errorBuffer, so each transfer starts clean. Pragma: no-cache is still sent only through a proxy. The expression that chooses between errorBuffer and curl_easy_strerror would now be needed in three places, so it becomes failureText().

The loop must end. kMaxResumes allows three continuations per get(), and each one must have delivered at least one byte before the next is tried. In the example, a second break at 700000 leads to a request for 700000-, while a break that brings nothing new ends the request. A 206 answer with the right Content-Range may also finish cleanly but short, so get() compares delivered with fullSize after the loop and treats a difference as a failure.

A test should use a local server that closes the connection partway, and check that the sink's bytes equal the file, that onHeadersAvailable fires once and that the byte counts never decrease. Further cases should cover a changed tag answered with 200, a wrong Content-Range, a weak tag and a missing Accept-Ranges, each ending in EHttpError with only the original prefix in the sink. Existing tests that cut a body short probably run against a server that advertises no ranges, so they should still see a single request, but that has to be checked.

@@ -2,9 +2,11 @@
  * Runs HTTP GETs, each wrapper through its own libcurl easy handle. A strategy method stores the
  * proxy host, port and credentials in the private state. get() then resets the handle and sets
  * every option anew. It streams the body through the static write callback into the caller's sink,
- * while the progress callback reports counts and checks both cancel sources. Afterwards libcurl's
- * result, the response code and the proxy's tunnel answer are mapped to an EHttpError with a proxy
- * or host message. The cancel flag, the timeouts and the CA file name are shared by all wrappers.
+ * while the progress callback reports counts and checks both cancel sources. A body whose
+ * connection is lost partway is continued with a range request when the server's headers allow it
+ * safely; the caller sees one body and one count. Afterwards libcurl's result, the response code
+ * and the proxy's tunnel answer are mapped to an EHttpError with a proxy or host message. The
+ * cancel flag, the timeouts and the CA file name are shared by all wrappers.
  */
 #include "HTTPWrapper.h"
 
@@ -35,6 +37,10 @@
 std::atomic<int> g_connectTimeout{30};
 std::atomic<int> g_stallTimeout{60};
 
+// How often one get() continues a body after a lost connection. With 3, a request consists of at
+// most four transfers.
+constexpr int kMaxResumes = 3;
+
 // Guards the CA file name, which setCaFile may change on one thread while get() reads it on
 // another.
 QMutex &caLock()
@@ -67,8 +73,8 @@
 } // namespace
 
 // The proxy fields are set by the strategy methods and kept across requests. The per-request
-// fields are reset by get() before each transfer. sink points at the caller's function only while
-// get() runs.
+// fields are reset by begin() at the start of each get() and survive a resume within it. sink
+// points at the caller's function only while get() runs.
 struct THTTPWrapper::Private {
     CURL *curl = nullptr;
     bool useProxy = false;
@@ -86,12 +92,146 @@
     // -1 makes the first progress step always report, even at 0 bytes.
     qint64 lastKb = -1;
     qint64 lastBytes = -1;
-    // libcurl writes its detailed error text here. get() empties it before each request so a stale
-    // text is never reported.
+    // Body bytes the sink has accepted, over all transfers of the request.
+    qint64 delivered = 0;
+
+    // From the headers of the answer now arriving; header() clears them at each status line.
+    bool acceptsRanges = false;
+    QByteArray entityTag;
+    QByteArray contentRange;
+
+    // The continuation of an interrupted body. resumeFrom is 0 during the first transfer.
+    qint64 resumeFrom = 0;
+    int resumes = 0;
+    // The tag and the size of the first answer, which every continuation must match.
+    QByteArray resumeTag;
+    qint64 fullSize = 0;
+    // The only Content-Range under which data of a continuation reaches the sink.
+    QByteArray expectedRange;
+    // The server did not deliver the missing part. get() then reports the interruption's text.
+    bool resumeRefused = false;
+    QString interruption;
+
+    // libcurl writes its detailed error text here. perform() empties it before each transfer so a
+    // stale text is never reported.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // A proxy strategy with an empty server connects directly.
+    bool viaProxy() const { return useProxy && !proxy.isEmpty(); }
+
+    // libcurl's detailed text for a failed transfer, or its generic message.
+    QString failureText(CURLcode rc) const
+    {
+        return errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
+    }
+
+    // Resets the per-request fields for a new get().
+    void begin(const Sink *target)
+    {
+        sink = target;
+        bodyStarted = false;
+        sinkStopped = false;
+        lastKb = -1;
+        lastBytes = -1;
+        delivered = 0;
+        acceptsRanges = false;
+        entityTag.clear();
+        contentRange.clear();
+        resumeFrom = 0;
+        resumes = 0;
+        resumeTag.clear();
+        fullSize = 0;
+        expectedRange.clear();
+        resumeRefused = false;
+        interruption.clear();
+    }
+
+    // Runs one transfer with the options get() has set: the whole body, or the part from
+    // resumeFrom on.
+    CURLcode perform()
+    {
+        errorBuffer[0] = 0;
+        curl_slist *headers = nullptr;
+        // Sent only through a proxy.
+        if (viaProxy())
+            headers = curl_slist_append(headers, "Pragma: no-cache");
+        if (resumeFrom > 0) {
+            // For example, "400000-" asks for everything from byte 400000 on.
+            const QByteArray range = QByteArray::number(resumeFrom) + '-';
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+            // A file that has changed meanwhile is answered with 200 instead of 206.
+            const QByteArray condition = "If-Range: " + resumeTag;
+            headers = curl_slist_append(headers, condition.constData());
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        const CURLcode rc = curl_easy_perform(curl);
+        // The header list is detached before it is freed, so the handle keeps no pointer to freed
+        // memory.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return rc;
+    }
+
+    // Decides whether the transfer that ended with rc lost its connection within a body that can
+    // be continued, and if so sets the fields for the next perform().
+    bool prepareResume(CURLcode rc)
+    {
+        // A stall is not among these: the stall timeout ends the request.
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM)
+            return false;
+        if (owner->m_cancelled || resumes >= kMaxResumes)
+            return false;
+        if (resumeFrom == 0) {
+            long code = 0;
+            curl_off_t length = -1;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // A weak tag (W/"...") does not promise identical bytes.
+            if (code != 200 || !acceptsRanges || !entityTag.startsWith('"'))
+                return false;
+            resumeTag = entityTag;
+            fullSize = qint64(length);
+        }
+        // Each transfer must have brought something new. An unknown size (-1) also ends here.
+        if (delivered <= resumeFrom || delivered >= fullSize)
+            return false;
+        resumeFrom = delivered;
+        ++resumes;
+        expectedRange = "bytes " + QByteArray::number(resumeFrom) + '-' + QByteArray::number(fullSize - 1) + '/'
+            + QByteArray::number(fullSize);
+        interruption = failureText(rc);
+        return true;
+    }
+
+    // Called for each header line of every answer, redirects and the proxy's tunnel answer
+    // included. The status line starts a new answer, so the fields describe the last one.
+    static size_t header(char *data, size_t size, size_t count, void *user)
+    {
+        auto *p = static_cast<Private *>(user);
+        const size_t n = size * count;
+        const QByteArray line = QByteArray(data, int(n)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            p->acceptsRanges = false;
+            p->entityTag.clear();
+            p->contentRange.clear();
+            return n;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            return n;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "accept-ranges")
+            p->acceptsRanges = value.toLower() == "bytes";
+        else if (name == "etag")
+            p->entityTag = value;
+        else if (name == "content-range")
+            p->contentRange = value.toLower();
+        return n;
+    }
+
     // Returning anything other than n makes libcurl end the transfer with a write error.
-    // sinkStopped then lets get() name the storage failure as the reason.
+    // sinkStopped or resumeRefused then lets get() name the actual reason.
     static size_t write(char *data, size_t size, size_t count, void *user)
     {
         auto *p = static_cast<Private *>(user);
@@ -104,6 +244,11 @@
         // not the content asked for.
         if (code >= 400)
             return n;
+        // Anything but exactly the missing part must not be appended to what the sink already has.
+        if (p->resumeFrom > 0 && (code != 206 || p->contentRange != p->expectedRange)) {
+            p->resumeRefused = true;
+            return 0;
+        }
         // Fires once per request, on the first chunk of a body whose status is below 400.
         if (!p->bodyStarted) {
             p->bodyStarted = true;
@@ -114,6 +259,7 @@
             p->sinkStopped = true;
             return 0;
         }
+        p->delivered += qint64(n);
         return n;
     }
 
@@ -132,9 +278,14 @@
             w->m_cancelled = true;
             return 1;
         }
+        // libcurl counts each transfer from 0 and knows only the size of the requested part. During
+        // a continuation the counts therefore come from the whole body.
+        const bool resumed = p->resumeFrom > 0;
+        const qint64 received = resumed ? p->delivered : qint64(now);
+        const qint64 bodySize = resumed ? p->fullSize : qint64(total);
         // Reports only when the whole kilobyte count changes. 1500 and 2000 bytes both give 1 and
         // report once.
-        const qint64 kb = qint64(now) / 1024;
+        const qint64 kb = received / 1024;
         if (kb != p->lastKb) {
             p->lastKb = kb;
             if (w->onWork)
@@ -143,12 +294,13 @@
         if (w->onBytes && p->bodyStarted) {
             // The step is one percent of a known size, at least 1 byte, or 1 MiB while the size is
             // unknown. A total of 250000 gives a step of 2500 bytes.
-            const qint64 step = total > 0 ? qMax<qint64>(1, qint64(total) / 100) : 1024 * 1024;
+            const qint64 step = bodySize > 0 ? qMax<qint64>(1, bodySize / 100) : 1024 * 1024;
             // Reports on the first step, after at least one step of bytes, and once on reaching
             // the total, so the final count is always delivered.
-            if (p->lastBytes < 0 || qint64(now) - p->lastBytes >= step || (total > 0 && now == total && p->lastBytes != now)) {
-                p->lastBytes = qint64(now);
-                w->onBytes(qint64(now), qint64(total));
+            if (p->lastBytes < 0 || received - p->lastBytes >= step
+                || (bodySize > 0 && received == bodySize && p->lastBytes != received)) {
+                p->lastBytes = received;
+                w->onBytes(received, bodySize);
             }
         }
         return 0;
@@ -252,12 +404,7 @@
     // must therefore be set again for every request.
     curl_easy_reset(c);
     m_cancelled = false;
-    d->sink = &sink;
-    d->bodyStarted = false;
-    d->sinkStopped = false;
-    d->lastKb = -1;
-    d->lastBytes = -1;
-    d->errorBuffer[0] = 0;
+    d->begin(&sink);
 
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
@@ -286,22 +433,21 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(g_connectTimeout.load()));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(g_stallTimeout.load()));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Private::header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, d);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Private::write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, d);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Private::progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, d);
 
-    curl_slist *headers = nullptr;
     // A proxy strategy with an empty server takes the direct branch below.
-    if (d->useProxy && !d->proxy.isEmpty()) {
+    if (d->viaProxy()) {
         curl_easy_setopt(c, CURLOPT_PROXY, d->proxy.constData());
         if (d->proxyPort > 0)
             curl_easy_setopt(c, CURLOPT_PROXYPORT, d->proxyPort);
         // A proxy set here is used for every host (no bypass list).
         curl_easy_setopt(c, CURLOPT_NOPROXY, "");
-        // Sent only through a proxy.
-        headers = curl_slist_append(headers, "Pragma: no-cache");
         if (d->auth != HttpProxyAuth::None) {
             curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, d->proxyUser.constData());
             curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, d->proxyPassword.constData());
@@ -312,25 +458,28 @@
         // Directly: the proxy variables of the environment are not used either.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
-    if (headers)
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    CURLcode rc = d->perform();
+    // A connection lost within the body: go on from the last byte the sink accepted. The codes read
+    // below are those of the last transfer.
+    while (d->prepareResume(rc))
+        rc = d->perform();
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     long connectCode = 0;
     // The proxy's answer to the tunnel request that https through a proxy uses. It stays 0 when no
     // tunnel was asked for or none was answered.
     curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    // The header list is detached before it is freed, so the handle keeps no pointer to freed
-    // memory.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     // The sink belongs to the caller and is valid only during this call.
     d->sink = nullptr;
+    // A continuation can end without an error and still be short of the full size.
+    if (rc == CURLE_OK && code < 400 && d->resumeFrom > 0 && d->delivered != d->fullSize) {
+        d->resumeRefused = true;
+        rc = CURLE_PARTIAL_FILE;
+    }
 
     const QString host = QUrl(url).host();
-    const bool viaProxy = d->useProxy && !d->proxy.isEmpty();
+    const bool viaProxy = d->viaProxy();
     // A proxy that refuses the login answers 407 (some, tinyproxy among
     // them, 401) to the tunnel request, or 407 to a plain request.
     const long refusedLogin = connectCode == 401 || connectCode == 407 ? connectCode : code == 407 ? code : 0;
@@ -349,21 +498,23 @@
     // A tunnel code of 0 means the proxy never answered. A failure to connect is then the proxy's,
     // not the target host's.
     if (viaProxy && (rc == CURLE_COULDNT_RESOLVE_PROXY || (rc == CURLE_COULDNT_CONNECT && connectCode == 0))) {
-        const QString reason = d->errorBuffer[0] ? QString::fromUtf8(d->errorBuffer)
-                                                 : QString::fromUtf8(curl_easy_strerror(rc));
+        const QString reason = d->failureText(rc);
         throw EHttpError(formatText(textOr(807, QStringLiteral("The proxy %s could not be reached (%s).")),
                                     {proxyName(d->proxy, d->proxyPort), reason}));
     }
     if (rc != CURLE_OK) {
         QString reason;
-        // The cause is named by priority: cancellation, then the sink's refusal, then libcurl's
-        // detailed text or its generic message.
+        // The cause is named by priority: cancellation, then the sink's refusal, then the
+        // interruption that the server did not let us repair, then libcurl's detailed text or its
+        // generic message.
         if (m_cancelled)
             reason = QStringLiteral("cancelled");
         else if (d->sinkStopped)
             reason = QStringLiteral("the data could not be stored");
+        else if (d->resumeRefused)
+            reason = d->interruption;
         else
-            reason = d->errorBuffer[0] ? QString::fromUtf8(d->errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
+            reason = d->failureText(rc);
         throw EHttpError(host + QStringLiteral(": ") + reason);
     }
     // Reached only when the transfer itself succeeded. The error body was already discarded by
